Some failed TLS connections have a known cause, but the player gets only general words for them. Nearly every alert from the server reads as a refusal, even when it says that the server does not know the name, wants a client certificate, wants stronger encryption, had an internal error or could not process the handshake messages. A certificate turned down for a weak key or digest is merely "not accepted", and a too small Diffie-Hellman key gets no words. Please give these cases words that tell the player what went wrong. Other failures should read as they do today.

handshakeWords takes every SSL reason from SSL_AD_REASON_OFFSET up to, but not including, SSL_AD_REASON_OFFSET + 256 and returns "the server refused the TLS handshake". Only the protocol-version alert escapes this, because the switch above the range check catches it. The alert number is still in the reason at that point, and it often states the cause, yet the function discards it. An internal error on the server therefore reads the same as a deliberate refusal, although the player would react differently to the two.

Two smaller gaps are of the same kind. certificateWords has no case for X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL or X509_V_ERR_CA_MD_TOO_WEAK, so a certificate turned down for weak cryptography gets "the server's certificate was not accepted". In handshakeWords, SSL_R_DH_KEY_TOO_SMALL is neither in the switch nor in the alert range, so it yields an empty string. OpenSSL's own text for that reason is accurate, but it does not tell a player that the server's configuration is at fault.

For the alerts I want a file-local alertWords that takes the bare alert number and switches on the SSL_AD_* constants. I could add SSL_R_* cases to the existing switch instead, as the protocol-version alert does. However, that switch mostly covers failures detected on our side, and several more alert cases there would blur the distinction. OpenSSL forms an alert's reason by adding the alert number to SSL_AD_REASON_OFFSET, so one subtraction in the range check gives the number. The protocol-version case stays where it is, since it shares its words with two local reasons.

Five groups of alerts get their own words: unrecognized name, certificate required, insufficient security, internal error, and a group for messages the server could not process. That last group holds unexpected message, bad record MAC, record overflow, illegal parameter, decode error and decrypt error. A player cannot act differently on those six, so one sentence serves them all. The default of alertWords keeps the refusal text, so an alert such as handshake_failure, which gives no cause, reads as before, and no alert in the range yields an empty string.

Take an unrecognized-name alert, number 112, which arrives as reason 1112 because SSL_AD_REASON_OFFSET is 1000. Today the result is "the server refused the TLS handshake"; afterwards it is "the server does not serve the name it was reached by", which suggests checking the address. For handshake_failure, number 40 and reason 1040, the result is "the server refused the TLS handshake" both before and after. For SSL_R_DH_KEY_TOO_SMALL the result goes from an empty string to "the server offers a key exchange too weak to be accepted here".

The certificate-required alert needs a caveat. It belongs to TLS 1.3, where a client can finish its side of the handshake before the server rejects the missing certificate. The alert may then surface on the first read rather than in the handshake call, and whether that path also asks handshakeWords for its words still has to be checked. Under TLS 1.2 a server typically sends handshake_failure instead, which keeps the plain refusal because it does not reveal the reason.

Both signatures stay as they are, so the callers in the byte stream code need no change, and err.why simply receives more precise text. The comment above the range check says that the server turned us down, which no longer fits an internal error, so it has to be reworded. The choice of words has no influence on which connections are accepted.

The websocket tests compare both functions' results as whole strings, so their tables are the natural place for new cases. They should pin one code for each new sentence, and for the shared sentences every code that leads to them. They should also pin handshake_failure to the plain refusal and the protocol-version alert to the version words, because those two show that the more specific words have not taken over neighbouring cases.

@@ -6,6 +6,40 @@
 #include <openssl/x509_vfy.h>
 
 namespace net {
+
+namespace {
+
+// The words for an alert the server ended the handshake with, by its TLS number (SSL_AD_*).
+// An alert not listed is told as a plain refusal, so the words are never empty.
+std::string alertWords(int alert) {
+    switch (alert) {
+        // The name sent along in the handshake is none the server answers for.
+        case SSL_AD_UNRECOGNIZED_NAME:
+            return "the server does not serve the name it was reached by";
+        // TLS 1.3 only: older versions have no alert that says this.
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return "the server accepts only clients that have a certificate";
+        case SSL_AD_INSUFFICIENT_SECURITY:
+            return "the server requires stronger encryption than this program offers";
+        // A fault on the server's side, not a decision about us.
+        case SSL_AD_INTERNAL_ERROR:
+            return "the server had an internal error during the TLS handshake";
+        // The server objects to the messages themselves: damaged on the way, or the two sides
+        // disagree about the protocol. A player can do the same about each of them.
+        case SSL_AD_UNEXPECTED_MESSAGE:
+        case SSL_AD_BAD_RECORD_MAC:
+        case SSL_AD_RECORD_OVERFLOW:
+        case SSL_AD_ILLEGAL_PARAMETER:
+        case SSL_AD_DECODE_ERROR:
+        case SSL_AD_DECRYPT_ERROR:
+            return "the server could not make sense of the TLS handshake";
+        // Among these is handshake_failure, which gives no cause.
+        default:
+            return "the server refused the TLS handshake";
+    }
+}
+
+}  // namespace
 
 // Both mismatch codes name `host`; any code not listed falls to the default, so the words are
 // never empty.
@@ -20,6 +54,11 @@
             return "the server's certificate is not valid yet";
         case X509_V_ERR_CERT_REVOKED:
             return "the server's certificate has been revoked";
+        // A short key or an outdated digest, in the server's own certificate or one above it.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "the server's certificate relies on cryptography too weak to be accepted here";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return "the server's certificate is self-signed and not trusted here";
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -53,6 +92,9 @@
         case SSL_R_RECORD_LENGTH_MISMATCH:
         case SSL_R_BAD_RECORD_TYPE:
             return "the server did not answer as a TLS server";
+        // Our side gave up here: the server's Diffie-Hellman key is too short.
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server offers a key exchange too weak to be accepted here";
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
         // The protocol-version alert is caught here, before the alert range below, so it gets the
@@ -62,8 +104,8 @@
         default:
             break;
     }
-    // The server sent an alert: it turned us down.
-    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) return "the server refused the TLS handshake";
+    // The server sent an alert: its number may say why the handshake ended.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) return alertWords(reason - SSL_AD_REASON_OFFSET);
     // Any other SSL reason falls back to OpenSSL's own text.
     return std::string();
 }
